Every FIFO column with a capacity of at least 1 allocates a second buffer as large as its data when it is created, although that buffer only serves to put a wrapped ring into logical order. A ring that never wraps, or is never reordered, pays double memory for nothing, and creation fails if the second buffer does not fit. Rings should take the extra memory only once a reordering calls for it. Reversing or completely emptying a ring should not need it, and normalising should still succeed when it cannot be had. Element order, counts and head index must stay as they are.

`initWithType` makes the data buffer and directly afterwards calls `p_VEL_createSwapDataArrayWithSize` with the same size. For a Double ring with a capacity of 1,000,000, that is 8,000,000 bytes of data plus 8,000,000 bytes of swap space before the first value arrives. In the lines I am working on, the swap buffer has one reader and writer, `normalizeIndices`, which fills it through `copyOrdered` and then trades it with `_data`. That function returns at once when `_head` is 0, so a ring that has not wrapped never touches its second half.

The eager allocation also couples two unrelated failures. If the data fits but the swap buffer does not, `resize` throws `std::bad_alloc` and the caller gets no ring at all, even if it only wants to append and read by logical index. After the change, creation needs just the data buffer, so it can succeed in a case where it throws today.

The direct solution is to make the buffer inside `normalizeIndices`, after the early return for head 0. `VELRawBuffer` gives a null `data()` while it owns nothing, so that is a sufficient test and I need no new flag. The size to ask for is `_maxSize` and not the size of some smaller count, because the two buffers trade places and the swap buffer must be able to serve as the data buffer afterwards. The comment that the product is known to fit stays true, since the data buffer of that size always exists first.

Moving the allocation creates a new risk, however. Today `normalizeIndices` allocates nothing, and its callers probably do not expect it to throw. The series edits, the series queries and the resampler all call it as a plain statement. Letting `std::bad_alloc` escape from there would turn a memory saving into a new failure in the middle of a query. So I catch exactly that exception and rotate the elements where they stand with `std::rotate`, which needs no extra buffer. Because `_swap` is still null after such a failure, the next wrapped normalisation tries the allocation again.

One could go further and always rotate in place, which would make the second buffer pointless. I do not want that as the normal path. Copying in order to a separate buffer writes each element once, while an in-place rotation generally moves elements by swapping them, and the series queries normalise every column they hold. Keeping the copy as the usual way and the rotation as the fallback preserves the present speed for rings that are reordered again and again. The first such reordering now also pays for the allocation.

`reverse` deserves its own treatment, because it normalises only to turn the order round immediately afterwards. Take a full ring of capacity 5 with `_head` 2 and the physical contents 4, 5, 1, 2, 3, so that the logical order is 1, 2, 3, 4, 5. The present lines copy it to 1, 2, 3, 4, 5, trade the buffers, and the base class then reverses that to 5, 4, 3, 2, 1 with `_head` 0. Reversing the two physical runs separately turns 4, 5 into 5, 4 and 1, 2, 3 into 3, 2, 1, which gives 5, 4, 3, 2, 1 directly. With `_head` set to 0, the result is the same, without a second buffer and without the intermediate copy.

This works for any head. The logical order is the run from head to the end followed by the run before head, so its reverse is the reversed front run followed by the reversed back run, and that is already how the two runs lie in memory. When `_head` is 0 there is only one run, and I leave that case to `VELArrayController::reverse` as before. An alternative would be to reverse the whole buffer and move the head to the mirrored position, but then `headIndex` would no longer be 0 after a reversal, and a caller that reads the raw buffer would see another order than today.

Emptying a ring is the other case where the order is computed and then thrown away. `removeRangeFrom` normalises even when the range covers the whole ring, and `setCount` does so even for a count of 0. In both cases no element survives, so setting `_head` to 0 first is enough, and the call to `normalizeIndices` that follows returns immediately. For the ring above, `setCount(0)` today copies five elements and then drops them, whereas with the new lines it copies none and still ends with count 0 and head 0.

I keep those conditions narrow. In `removeRangeFrom` the shortcut applies only when `start` is 0 and `count` equals `_count`. Any partial range, and any range that reaches outside the column, still normalises first as it does now, so the head index after such a call does not change. In `setCount` only an exact 0 qualifies. A negative count goes the old way, because what the base class makes of it is not something I want to decide here.

There is one subtle difference after emptying. If a caller sets the count to 0 and then raises it again, the bytes that come back are in the old physical order instead of the logical one. The class contract calls elements gained through `setCount` uninitialised, so nobody can rightly depend on them. Similarly, the address of the buffer stays the same after a reversal, where today a wrapped ring ends up on the other buffer. Pointers are only promised until the next operation that changes the column, so this is safe too.

`purge` needs no new code, but its comment does need attention. It explains that head returns to 0 so that `normalizeIndices` never reads the freed swap buffer. From now on a missing swap buffer is a normal state that would lead to a new allocation, so the reason for the order is that a purged ring must neither make that buffer again nor read the data that is gone. The comment at the top of the file also has to say when the swap buffer comes into being, and that `reverse` no longer depends on it.

The two in-place helpers have to work on typed elements, so they go through `VELVisitElementType`, which chooses the element type once before the loop. The storage type was checked with `VELIsNumericType` when the ring was made, and dates are handled as doubles. I keep both as functions local to the file, since they need nothing from the class except the buffer, the type, the count and the head, and the class declaration can stay as it is.

Tests should pin down order and head for a wrapped ring, preferably in an element type narrower than eight bytes as well as in Double. For the capacity 5 example, a reversal must give 5, 4, 3, 2, 1 with `headIndex` 0, and a later append must overwrite the 5. Heads of 1 and 4 are worth covering because one run then has a single element. Removing the whole range and calling `setCount(0)` on a wrapped ring should leave it empty, and it should then refill in order. The fallback rotation is harder to reach, since it needs an allocator that refuses the second buffer, so I would check it by injecting that failure if the test setup allows it.

@@ -3,14 +3,45 @@
  * wrapped once by the count, and a full ring overwrites the slot at head and then advances it.
  * Operations that need physical order first call normalizeIndices, which writes the elements in
  * logical order into the swap buffer, trades the two buffers and sets head to 0.
+ * The swap buffer is as large as the data and is made by the first call that finds head nonzero, so
+ * a ring that never wraps or is never reordered does without it. When there is no memory for it,
+ * the elements are rotated in place. Reversing works in place in any case.
  */
 #include "velmora/data/array_controller_fifo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "velmora/data/array_search.h"
+#include "velmora/data/element_type.h"
+
+namespace {
+
+/// Brings the elements of a ring into logical order without a second buffer.
+void rotateInPlace(void* data, VELDataType type, int64_t count, int64_t head) {
+  VELVisitElementType(type, [&](auto element) {
+    using T = typename decltype(element)::type;
+    T* const first = static_cast<T*>(data);
+    std::rotate(first, first + head, first + count);
+  });
+}
+
+/// Reverses the logical order of a ring; afterwards the first element is at physical index 0.
+///
+/// Logically the run from head on comes before the run in front of it. Reversed, the two trade
+/// places, which is how they lie in memory already: head 2 and 4 5 | 1 2 3 give 5 4 | 3 2 1.
+void reverseInPlace(void* data, VELDataType type, int64_t count, int64_t head) {
+  VELVisitElementType(type, [&](auto element) {
+    using T = typename decltype(element)::type;
+    T* const first = static_cast<T*>(data);
+    std::reverse(first, first + head);
+    std::reverse(first + head, first + count);
+  });
+}
+
+}  // namespace
 
 VELArrayControllerFIFO::~VELArrayControllerFIFO() = default;
 
@@ -21,7 +52,7 @@
   if (!VELIsNumericType(type) || size < 0) return nullptr;
   auto controller = std::make_shared<Made>(type);
   controller->p_VEL_createDataArrayWithSize(size);
-  controller->p_VEL_createSwapDataArrayWithSize(size);
+  // The swap buffer waits for the first normalizeIndices that needs it.
   return controller;
 }
 
@@ -39,6 +70,17 @@
 
 void VELArrayControllerFIFO::normalizeIndices() {
   if (_head == 0) return;
+  if (_swap.data() == nullptr) {
+    try {
+      // The whole capacity, because this buffer becomes the data buffer below.
+      p_VEL_createSwapDataArrayWithSize(_maxSize);
+    } catch (const std::bad_alloc&) {
+      // Callers need the order, not the second buffer. The next call tries to make it again.
+      rotateInPlace(data(), _type, _count, _head);
+      _head = 0;
+      return;
+    }
+  }
   copyOrdered(_swap.data(), _head);
   std::swap(_data, _swap);
   _head = 0;
@@ -85,6 +127,9 @@
 }
 
 void VELArrayControllerFIFO::removeRangeFrom(int64_t start, int64_t count) {
+  // When every element goes, there is no order to keep, and with head 0 normalizeIndices returns
+  // early.
+  if (start == 0 && count == _count) _head = 0;
   // The base removal works on physical positions, and a ring that is no longer full must have head
   // 0.
   normalizeIndices();
@@ -97,14 +142,16 @@
 }
 
 void VELArrayControllerFIFO::purge() {
-  // Head returns to 0 before the swap buffer is freed, so normalizeIndices returns early and never
-  // reads the freed buffer.
+  // Head returns to 0 before the buffers are freed, so normalizeIndices returns early: it neither
+  // makes the swap buffer again nor reads the freed data.
   _head = 0;
   _swap.free();
   VELArrayController::purge();
 }
 
 void VELArrayControllerFIFO::setCount(int64_t count) {
+  // As in removeRangeFrom: an emptied ring has no order to keep.
+  if (count == 0) _head = 0;
   normalizeIndices();
   VELArrayController::setCount(std::min(count, _maxSize));
 }
@@ -123,8 +170,10 @@
 }
 
 void VELArrayControllerFIFO::reverse() {
-  normalizeIndices();
-  VELArrayController::reverse();
+  if (_head == 0) return VELArrayController::reverse();
+  // Gives what normalizing and then reversing would give, without the swap buffer.
+  reverseInPlace(data(), _type, _count, _head);
+  _head = 0;
 }
 
 std::shared_ptr<VELArrayController> VELArrayControllerFIFO::clone() const {
